The camera boundary overlay draws its lines one pixel thick whatever the size of the panorama. That is clear enough at the default width of 2048, but in a panorama 8192 pixels wide, shown reduced to fit a screen, the lines fade until it is hard to see where a camera's view ends. Boundary lines should grow thicker in proportion to the picture's width, measured inward so that they still stay inside the camera's own view. Pictures at the default width or narrower must keep the one-pixel lines they have today.

The boundary overlay decides for every pixel on its own whether to paint it. A pixel takes the camera's ink when the camera covers it and at least one of its four direct neighbours is uncovered. That test can only ever mark the outermost layer of covered pixels, so along a straight edge the line is one pixel thick, and nothing in the function relates it to the size of the picture.

The default width of `panorama_view` is 2048, and there one pixel is a reasonable line. At 8192 the same line takes a quarter of that share of the width. When such a picture is scaled down by four for a screen, an averaging filter mixes each line pixel with three pixels of picture beside it, and a filter that picks single pixels may drop the line altogether. The studio tool also encodes the finished picture as JPEG, which probably softens a coloured single-pixel line further.

I want a thickness that follows from the view rather than a new setting. The overlays are plain on/off flags in a struct that callers fill in, and someone who asks for boundaries wants to see them without having to work out a pixel count. The width is already known in the function, so `line_thickness` can derive the number from it, and no caller has to change.

The rule is the width divided by 2048, rounded to the nearest whole number, and at least 1. In integers that is `(width + 1024) / 2048` under a `std::max` with 1. A width of 640 gives 1664 / 2048, which is 0 and is raised to 1. A width of 2048 gives 3072 / 2048, which is 1. The first width with a two-pixel line is 3072, since 4096 / 2048 is 2, and 8192 gives 9216 / 2048, which is 4. Rounding to the nearest number suits this better than rounding down, because rounding down would hold a picture of 4095 columns at one pixel.

I use the width for both projections. A cubemap picture is shown and reduced as a whole just like an equirectangular one, so its width says equally well how much a line will shrink. Deriving the thickness from the cube's face size would add a second rule for little benefit.

The line has to grow inward. The present comment says that it runs just inside the camera's view, and that property is worth keeping: if the line spread outward too, it would colour pixels that the camera does not cover and overstate the view by a few pixels. The overlay exists to show where the view ends, so the outer edge of the line must stay where it is today.

The simplest extension of the present test would be to look for an uncovered pixel within some distance instead of among the direct neighbours. That repeats a growing search for every covered pixel, although nearly all of them lie deep inside the view. Growing the line ring by ring is cheaper. The first ring is what the present test finds, and each further ring consists of the covered pixels that directly touch the previous ring and are not on the line yet. The work after the first ring then depends on the length of the line and not on the area of the view.

For this a pixel needs three states instead of two, so the byte buffer `covered` becomes a buffer of `pixel_state` with `outside`, `inside` and `on_line`. While the first ring is collected, some covered pixels already change to `on_line`. That does no harm, because the edge test asks only whether a neighbour is `outside`. In the later rings the `inside` test also keeps a pixel from being queued twice when two pixels of the previous ring touch it.

The neighbour rule moves out of the `covers` lambda into one that takes a pixel number and a step, because both the edge test and the growth need it. It keeps the two existing rules. In an equirectangular picture the column wraps, so column -1 becomes the last column. A position beyond the picture's other edges yields `no_pixel`, which both loops skip. Skipping it in the edge test has the same meaning as the present `return true`: the edge of the picture is not a boundary of the view.

Take a view 8192 pixels wide in which a camera covers columns 1000 to 2999 over many rows. On a row well away from the top and bottom of that area, the present code paints columns 1000 and 2999 only. With a thickness of 4 the first ring is the same two columns, and three more rings add 1001 to 1003 and 2998 down to 2996. The line therefore covers 1000 to 1003 and 2996 to 2999, and columns 999 and 3000 stay untouched. At a width of 2048 the growth loop does not run at all, and the two columns are painted as before.

Wrapping matters for the growth as well. Suppose a camera in an equirectangular view of width 8192 covers columns 8190 and 8191 and then 0 to 99. Its left boundary starts at column 8190, and the four rings there are columns 8190, 8191, 0 and 1. Because the growth uses the same wrapped neighbours as the edge test, the line continues across the join instead of stopping short at the right edge of the picture.

The first pass can also walk the camera's layer instead of every column and row. A layer holds the pixels that the camera covers, and only a covered pixel can be on the line, so nothing is missed. The final painting walks the layer again and sets the ink where the state is `on_line`. Cameras are still painted in ascending order, so the highest number still stays on top where lines meet. The difference is that a thicker line covers more of what lies under it, by roughly the same share of the picture as one pixel does at 2048.

A view or a sliver of a view narrower than twice the thickness is painted completely. That is acceptable, because the opposite lines simply meet, and once no `inside` pixels are left the remaining rings are empty. A camera without a layer produces an empty first ring and paints nothing. The two ring vectors are declared outside the camera loop, so their storage is reused from one camera to the next.

A test should pin down the thickness at the widths where it changes: one pixel at 2048 and at 3071, two at 3072. It should also check that no uncovered pixel takes the ink in a wide picture, and that a line starting just left of an equirectangular picture's right edge continues at column 0. A small view compared with the direct-neighbour rule would confirm that narrower pictures keep exactly the line they have now.

@@ -13,6 +13,7 @@
 #include "stitch_view/lut_picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -31,6 +32,22 @@
 // how each one's lens blurs and the picture resamples, aligned or not).
 constexpr int fine_radius = 1;
 constexpr int coarse_radius = 4;
+// A boundary line is one pixel thick in a picture of this width, the default of panorama_view.
+constexpr int line_reference_width = 2048;
+// Stands for a neighbour beyond the picture's own edges; no picture has a pixel of this number.
+constexpr std::size_t no_pixel = ~std::size_t{0};
+
+// What a pixel is to the camera whose boundary is being drawn.
+enum class pixel_state : std::uint8_t { outside, inside, on_line };
+
+// The way from a pixel to one of its neighbours.
+struct pixel_step {
+    int columns;
+    int rows;
+};
+
+// Only the four direct neighbours count; a gap that touches at a corner alone starts no line.
+constexpr std::array<pixel_step, 4> direct_steps{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
 
 // Black through red and yellow to white.
 colour heat(float amount)
@@ -40,6 +57,15 @@
     const float t = std::clamp(amount, 0.0f, 1.0f) * 3.0f;
     return {255.0f * std::min(t, 1.0f), 255.0f * std::clamp(t - 1.0f, 0.0f, 1.0f),
             255.0f * std::clamp(t - 2.0f, 0.0f, 1.0f)};
+}
+
+// The thickness of a boundary line in pixels. It grows with the picture's width, so that the line
+// stays visible when a large picture is shown reduced: 1 up to a width of 3071, 2 from 3072 on
+// and 4 at 8192.
+int line_thickness(const panorama_view& view)
+{
+    // Adding half the divisor first rounds to the nearest whole number.
+    return std::max(1, (view.width + line_reference_width / 2) / line_reference_width);
 }
 
 } // namespace
@@ -260,9 +286,10 @@
     }
 }
 
-// Marks the covered pixels that have an uncovered neighbour, so the line runs just inside the
-// camera's view. Where lines of several cameras meet, the highest camera number is painted last
-// and stays visible.
+// Marks the covered pixels that have an uncovered neighbour and, in wide pictures, the covered
+// pixels next to those, until the line has the thickness for the picture's width. It grows inward
+// only, so the line runs just inside the camera's view at any thickness. Where lines of several
+// cameras meet, the highest camera number is painted last and stays visible.
 void panorama_layers::draw_boundaries(rgb_image& picture) const
 {
     const int width = view_.width;
@@ -271,35 +298,65 @@
     // ends exactly there still gets its line. The edges of a cubemap cross picture are not joined
     // this way.
     const bool wraps = view_.kind == projection::equirect;
-    std::vector<std::uint8_t> covered(cells_.size());
+    const int thickness = line_thickness(view_);
+    // The number of the pixel one step away, or no_pixel if the step leaves the picture.
+    const auto neighbour = [&](std::size_t pixel, const pixel_step& step) {
+        int column = static_cast<int>(pixel % width) + step.columns;
+        const int row = static_cast<int>(pixel / width) + step.rows;
+        if (wraps) {
+            // Adding the width first keeps the remainder from going negative: column -1 of
+            // 2048 becomes 2047.
+            column = (column + width) % width;
+        }
+        if (column < 0 || column >= width || row < 0 || row >= height) {
+            return no_pixel;
+        }
+        return static_cast<std::size_t>(row) * width + column;
+    };
+    std::vector<pixel_state> states(cells_.size());
+    // The pixels marked last, and those found one step further inside.
+    std::vector<std::size_t> ring;
+    std::vector<std::size_t> deeper;
     for (unsigned camera = 0; camera < layers_.size(); ++camera) {
         // The buffer is shared by all cameras and must be cleared, or earlier views would count as
         // covered.
-        std::fill(covered.begin(), covered.end(), 0);
+        std::fill(states.begin(), states.end(), pixel_state::outside);
         for (const contribution& given : layers_[camera]) {
-            covered[given.pixel] = 1;
-        }
-        const auto covers = [&](int column, int row) {
-            if (wraps) {
-                // Adding the width first keeps the remainder from going negative: column -1 of
-                // 2048 becomes 2047.
-                column = (column + width) % width;
-            }
-            // The picture's own edges are no boundary of a camera's view.
-            if (column < 0 || column >= width || row < 0 || row >= height) {
-                return true;
-            }
-            return covered[static_cast<std::size_t>(row) * width + column] != 0;
-        };
+            states[given.pixel] = pixel_state::inside;
+        }
+        // The outermost ring: the covered pixels with an uncovered neighbour. Only pixels of the
+        // layer can be on the line, so the rest of the picture need not be searched.
+        ring.clear();
+        for (const contribution& given : layers_[camera]) {
+            const bool at_edge = std::any_of(direct_steps.begin(), direct_steps.end(), [&](const pixel_step& step) {
+                const std::size_t beside = neighbour(given.pixel, step);
+                // The picture's own edges are no boundary of a camera's view.
+                return beside != no_pixel && states[beside] == pixel_state::outside;
+            });
+            if (at_edge) {
+                states[given.pixel] = pixel_state::on_line;
+                ring.push_back(given.pixel);
+            }
+        }
+        // Each further ring holds the pixels inside the view that touch the ring before it.
+        for (int depth = 1; depth < thickness; ++depth) {
+            deeper.clear();
+            for (const std::size_t pixel : ring) {
+                for (const pixel_step& step : direct_steps) {
+                    const std::size_t beside = neighbour(pixel, step);
+                    if (beside != no_pixel && states[beside] == pixel_state::inside) {
+                        // Marked at once, so that no pixel enters a ring twice.
+                        states[beside] = pixel_state::on_line;
+                        deeper.push_back(beside);
+                    }
+                }
+            }
+            ring.swap(deeper);
+        }
         const colour ink = camera_colour(camera);
-        for (int row = 0; row < height; ++row) {
-            for (int column = 0; column < width; ++column) {
-                // Only the four direct neighbours count; a gap that touches at a corner alone
-                // draws nothing.
-                if (covers(column, row) && (!covers(column + 1, row) || !covers(column - 1, row) ||
-                                            !covers(column, row + 1) || !covers(column, row - 1))) {
-                    picture.set(column, row, ink);
-                }
+        for (const contribution& given : layers_[camera]) {
+            if (states[given.pixel] == pixel_state::on_line) {
+                picture.set(static_cast<int>(given.pixel % width), static_cast<int>(given.pixel / width), ink);
             }
         }
     }
